In the rich-text control, Ctrl+Backspace and Ctrl+Delete remove one character, just like the plain keys. With nothing selected, they should delete the word before or after the caret, so that correcting a memo takes fewer key presses. A selection is still deleted as before.

Both key cases currently make the same choice: a non-empty selection goes through DeleteSelection, and otherwise one character is deleted. Neither case looks at the modifiers, so Ctrl makes no difference. With "ab cd" and the caret at 5, Ctrl+Backspace leaves "ab c". With the caret at 2, Ctrl+Delete removes just the space and leaves "abcd". I want "ab " from the first and "ab" from the second.

For Backspace I reuse WordLeft, so that the deletion follows the control's own idea of where a word starts. I record the caret first, let WordLeft move it, and delete from the recorded position down to the new caret. Among gaps at the start of the text, WordLeft may not move left. I therefore cap the caret at one position before the recorded one and floor it at 0. Where WordLeft does not move left, one character then goes, and a caret at 0 deletes nothing. Deleting from the highest index down keeps the lower indices valid.

For Delete I scan forward directly instead of calling WordRight, which probably holds the caret at the last character and would then leave a final letter behind. The scan skips units below 33, then passes units above 32, and both loops stop at fTextLength. From 0 in "ab cd" it removes "ab" and leaves " cd", where the present code leaves "b cd". From the middle of a word it removes the rest of that word. At the end of the text the range is empty, so the text stays as it is. A line feed counts as a gap here, so Ctrl+Delete at the end of a line also joins the next line and takes its first word.

The selection branch still comes first in both cases, and Update still follows. Tests should pin down the examples above, a caret at each end of the text, leading spaces, and a selection with Ctrl held. The platform also sends a DEL character after Ctrl+Backspace. The character handler probably ignores it, but that still has to be checked.

@@ -564,10 +564,18 @@
   bool moved = false;
   switch (Key) {
     case VK_BACK:
-      if (fSelStart < fSelStop)
+      if (fSelStart < fSelStop) {
         DeleteSelection();
-      else if (CharLeft())
+      } else if (ctrl) {
+        // Ctrl deletes back to the start of the word. Among gaps at the start of the text WordLeft
+        // may not move left; one character goes then.
+        const int32_t end = fInsertPos;
+        WordLeft();
+        fInsertPos = std::max(0, std::min(fInsertPos, end - 1));
+        for (int32_t i = end - 1; i >= fInsertPos; --i) DeleteChar(i);
+      } else if (CharLeft()) {
         DeleteChar(fInsertPos);
+      }
       Update();
       break;
     case VK_RETURN:
@@ -615,10 +623,17 @@
       fInsMode = !fInsMode;
       break;
     case VK_DELETE:
-      if (fSelStart < fSelStop)
+      if (fSelStart < fSelStop) {
         DeleteSelection();
-      else
+      } else if (ctrl) {
+        // Ctrl deletes the gaps at the caret, if any, and the word up to its end.
+        int32_t end = fInsertPos;
+        while (end < fTextLength && Unit(end) < 33) ++end;
+        while (end < fTextLength && Unit(end) > 32) ++end;
+        for (int32_t i = end - 1; i >= fInsertPos; --i) DeleteChar(i);
+      } else {
         DeleteChar(fInsertPos);
+      }
       Update();
       break;
     case VK_F1:
